StartModules is only safe when one start runs at a time. If it is called again while an earlier start is still loading, the root lets go of the earlier sequence, so that caller's `done` may never be called and its boot waits forever. Calling it again from inside `done`, the natural way to retry a failed boot, lets go of the sequence that is still raising its completion.

An earlier start should stay alive until it has ended and its `done` has returned, whatever is started in the meantime. A single start should behave as it does today.

StartModules asks the controller for a sequence of steps, adds a completion handler to it, stores it in `m_pendingModules` and executes it. The comment beside that assignment says why the member matters: the sequence has to live while its children load, and the handler holds only the controller. So once StartModules has returned, `m_pendingModules` is the reference that the root relies on to keep the steps alive.

The weakness is that this reference is a single slot, which each call overwrites. Suppose one caller passes `doneA` and its sequence A is still waiting for a scene when a second caller passes `doneB`. Under the present code the slot goes from A to B, and A loses the root's reference. Unless something inside the commands happens to keep A alive, A is destroyed with its handler, and `doneA` is not called. GameBoot sets its state to Started or Failed only in that callback, so a boot in A's position would stay in neither state.

The second case is a retry. Suppose A completes on a later frame and `TryShowModule` returns false, so `doneA(false)` runs and calls StartModules again. At that moment A is still raising its completion further up the stack, and the local `modules` of the first call is long gone. Assigning B to the slot therefore probably destroys A in the middle of its own Completed call. When A completes inside Execute the local variable still protects it, so the problem depends on timing and is easy to miss in a simple test.

I want the slot to hold the latest start and, through it, the earlier ones that have not ended. `m_pendingModules` is a `std::shared_ptr` to `ICommand`, and I want to keep the class declaration as it is, so the holder has to be an `ICommand` too. A small file-local class, `ModulesStart`, does this: it wraps the steps, forwards Completed and Execute to them, and keeps a pointer to the start made before it. Only StartModules assigns the member, and it always assigns a `ModulesStart`, so the static cast back is sound.

I considered putting a second start in a queue until the first ends, or letting it join the first. Both change when the second sequence executes, and StartModulesNow depends on its steps being started before the frame that it runs. Keeping the starts independent leaves that timing alone and repairs just the lifetime. Another option is to let the handler own its sequence, but the handler is stored in the sequence's own subscriber list. That would be a reference cycle, and the steps would then outlive the root.

For the same reason the handler captures the new object through a `std::weak_ptr`. It locks that pointer after `done` has returned and calls End, which only sets a flag. The order is the important part: while `done` runs, the start is not marked as ended, so a nested StartModules finds it still in progress and keeps it behind the new one. Marking it before the call would bring the retry problem back. End itself destroys nothing, because the completion is still on the stack at that point.

Ended starts are dropped when the next start is made. The constructor passes the previous start through `NotEnded`, which walks back along the chain and returns it without the ended entries, relinking those that remain. It handles an empty chain, an ended entry at the front, and an ended entry between two that still load. The latest start stays in the slot after it ends, just as the sequence does at present. The one difference in memory is that a start which was superseded while it was loading is held until the next call or until the root is destroyed, which is a small and bounded cost.

With the overlapping example, the slot now holds B with A behind it. When A completes, its handler tries to show the main module and calls `doneA`, and then A is marked as ended. B does the same for `doneB`, in whichever order the two finish. A third start, C, then finds both ended and has nothing behind it. With the retry example, A is not yet marked when B is created, so A stays behind B until `doneA` returns and the completion unwinds.

Each completed sequence still tries to show the main module, so two overlapping starts mean two such attempts. That follows from treating them as separate starts, and whether the controller accepts the second attempt without side effects still has to be checked there. A missing controller still gives `done(false)` before any of this is reached. A single start sees the same handler body, the same result and the same Execute call, made after the sequence has been stored.

Tests should pin down three things. Two StartModules calls made before any frame runs should each get one answer once enough frames have passed. A `done` that calls StartModules again, with the first completion arriving on a later frame, should get its second answer, preferably under an address sanitizer, since the old fault is one of lifetime. Destroying the root while a start is loading should leave `done` uncalled, which also guards against an ownership cycle being introduced later.

@@ -12,6 +12,9 @@
 #include "shell/LoaderConfigs.h"
 #include "ui/MessageBoardsDebug.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zarvo::Shell {
 namespace {
 
@@ -19,6 +22,34 @@
 std::shared_ptr<T> NotOwned(T* object) {
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
 }
+
+// One start of the modules: its sequence of steps and, behind it, the starts made before it
+// that have not ended. The root holds the latest start, and through it the others.
+class ModulesStart final : public Zarvo::Core::Commands::ICommand {
+public:
+    ModulesStart(std::shared_ptr<ICommand> steps, std::shared_ptr<ModulesStart> earlier)
+        : m_steps(std::move(steps)), m_earlier(NotEnded(std::move(earlier))) {}
+
+    Zarvo::Core::EventSource<ICommand&, bool>& Completed() override { return m_steps->Completed(); }
+    void Execute() override { m_steps->Execute(); }
+
+    // The next start made after this call lets go of this one.
+    void End() { m_ended = true; }
+
+private:
+    // `start` and the starts behind it, without the ended ones; null when none is left.
+    static std::shared_ptr<ModulesStart> NotEnded(std::shared_ptr<ModulesStart> start) {
+        if (!start) return nullptr;
+        auto earlier = NotEnded(std::move(start->m_earlier));
+        if (start->m_ended) return earlier;
+        start->m_earlier = std::move(earlier);
+        return start;
+    }
+
+    std::shared_ptr<ICommand> m_steps;
+    std::shared_ptr<ModulesStart> m_earlier;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -62,19 +93,27 @@
         if (done) done(false);
         return;
     }
-    auto modules = controller->GetModulesLoader(true);
+    // Only this function sets m_pendingModules, so what it holds is a ModulesStart.
+    auto start = std::make_shared<ModulesStart>(controller->GetModulesLoader(true),
+                                                std::static_pointer_cast<ModulesStart>(m_pendingModules));
+    // Weak: the handler lives in the sequence, which the start holds.
+    std::weak_ptr<ModulesStart> self = start;
     Zarvo::Core::Commands::AddCompletedHandler(
-        *modules, [controller, done = std::move(done)](Zarvo::Core::Commands::ICommand&, bool) {
+        *start, [controller, self, done = std::move(done)](Zarvo::Core::Commands::ICommand&, bool) {
             // A failed step has logged why and skipped the steps after it; the main module is
             // then loaded on demand.
             LoadingModuleConfig* main = controller->MainModuleConfig();
             const bool shown = main != nullptr && controller->TryShowModule(*main, nullptr);
             if (!shown) Engine::Debug::LogError("The main module could not be shown");
             if (done) done(shown);
+            // Not before `done`: it may start the modules again while this sequence is still
+            // raising its completion, and the new start must then keep this one.
+            if (auto ended = self.lock()) ended->End();
         });
-    // The sequence lives while its children load: the handler above holds the controller only.
-    m_pendingModules = modules;
-    modules->Execute();
+    // The sequence lives while its children load: the handler above does not keep it alive.
+    // Earlier starts that have not ended stay held behind this one.
+    m_pendingModules = start;
+    start->Execute();
 }
 
 bool CompositionRoot::StartModulesNow() {
